The missing-font, few-font and per-language tests each read the font tool's per-font lines in their own way, and some faults slip through. The missing-font test skips an expected face when the report has no line for that font name, and it never looks at the digits. The per-language test indexes fields that may not be there. These three tests should hold the report to the same rules: one complete line for each font name the program uses, and digits still drawn, in handwriting for Ink Free, when a Chinese face is missing. A broken report should fail with a clear message.

Three tests run the font tool and take its output apart, and each does it differently. `ChineseFaces` splits a line at tabs, keeps it if there are exactly three fields, and stores only the second one in lower case. The few-fonts test splits the lines again and asserts the field count itself. The per-language test splits a third time and stores the whole `QStringList` under the first field without checking its length.

The differences matter because each test misses something that another one catches. The clearest gap is in the missing-font test. It loops over the names the tool printed and looks each of them up in `GetParam().faces`. If the lookup finds nothing, no comparison happens. That is right for a name the case says nothing about, but it also means that an expected name absent from the output is never compared.

Suppose a case expects "AR PL UMing TW" for `FontNames::StyleDefault`, which is "Segoe UI", and the tool prints that line under "Segoe UI Variable" instead. There are still five distinct names, so the size assertion passes. The face ends in " tw", so the Traditional Chinese check passes too. The lookup for "Segoe UI Variable" finds no expectation, and the one for "Segoe UI" is never reached, so the test is green. With the new lines, the reader fails with "no line for Segoe UI", and the comparison fails as well because the face for that name is empty.

The fix for that is to turn the loop round. The Traditional Chinese check still goes over everything the tool reported, while the exact faces are compared by going over what the case expects. An expectation then cannot disappear just because the tool left out its subject.

The second gap is the digits. `ChineseFaces` throws the third field away, so the missing-font test cannot notice that hiding a Chinese face has changed how digits are drawn. That would be a visible fault in a lesson, since the handwriting font is there for its digits. Take a line for "Ink Free" with "AR PL UMing TW" in both columns while the Kai face is hidden. At present only the first of the two faces is looked at and the test passes. Under the new lines the digits are compared with "comic neue" and the test fails.

I expect that check to hold for the program as it stands. The per-language test already demands Comic Neue for the Ink Free digits in each language it tries, and hiding a Chinese font file should have no influence on a Latin handwriting face. The weaker check, that no font has "none" for its digits, should be safe too, because the few-fonts test already expects digits to be drawn for every line in its cases with `digitsDrawn` set, which probably have far fewer faces to choose from.

The third gap is in the per-language test, which indexes field 1 or field 2 of whatever list it finds. If the line for `FontNames::InkFree` has only two fields, there are still five names and the size assertion passes, but `[2]` then reads past the end of the list. In a Qt build with assertions that ends the test process, and without them it is undefined behaviour. A test about a broken report should say what is broken rather than go down with it.

I therefore want one reader, `ReadFontReport`, that returns a map from font name to a small struct with the two faces. A struct is better than a `QStringList` here because `chinese` and `digits` say which column is meant, and because a default one holds two empty strings. Looking up a missing name with `operator[]` gives an empty face, which fails the comparison in an ordinary way. This is why the two tests that look up names keep a non-const report.

The reader has to be at least as strict as the tests it replaces. The few-fonts test asserts exactly five lines of three fields each. The reader fails on a line with another number of fields, on a second line for the same name, on a missing name and on a total that differs from `kFontNames`, which has five entries. Together these allow exactly five complete lines, so nothing gets looser. The missing-font and per-language tests become stricter, since neither of them complains about a repeated line now.

I considered making the reader return an optional or using fatal assertions in it. Fatal gtest assertions only work in functions returning void, so the report would have to come back through an out parameter, and every caller would need its own check afterwards. Nonfatal failures fit better: a bad line is named, the remaining lines are still read, and someone looking at the failure sees all the problems of the report at once. The one place that must stop is the malformed line itself, which is skipped after its failure is recorded so that its fields are never indexed.

Case is a small trap. The missing-font and per-language tests compare faces in lower case, but the few-fonts test compares with "none" exactly as printed. If the reader lowered the text for everybody, a tool printing "None" would start to pass there. So the reader keeps the spelling of the tool, and the two tests that compare face names lower both sides at the comparison, as the per-language test does today.

The digit expectations go into `ExpectDigitsDrawn`, shared by the missing-font and per-language tests. The per-language test then keeps its Comic Neue comparison and additionally rejects "none" for the digits of the other fonts. The few-fonts test does not use this function, because there the digits may be absent by design and `digitsDrawn` decides which result is right.

Moving checks into helpers has one cost: a failure is reported at the helper's line. In the per-language loop that would hide which language is being read, so a `SCOPED_TRACE` with `r.language` covers everything after the exit code assertion. The parameterized tests carry their case in the test name and do not need it. The run for all languages together keeps its own checks, because its output covers several languages and the reader is meant for the report of one.

Beyond that, `std::size` on the name array calls for the iterator header, and the comment above the missing-font section should mention the digits now that the test covers them. What the tests should pin down is the contract of the tool's output: a complete line for each font name the program uses, the expected Chinese face wherever a case names one, and digits that do not depend on which Chinese face is installed. No behaviour of the program or the tool has to change for this.

@@ -13,6 +13,7 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -91,7 +92,8 @@
 
 // ---------------------------------------------------------------------------
 // Missing fonts: Traditional Chinese is still drawn, and in a Traditional
-// Chinese face (Qt's own fallback for Han characters may pick a Japanese one).
+// Chinese face (Qt's own fallback for Han characters may pick a Japanese one),
+// and the digits keep the face they have when every font is there.
 
 struct FontCase {
     std::string name;
@@ -101,15 +103,51 @@
 
 class MissingFonts : public ::testing::TestWithParam<FontCase> {};
 
-// Each line of tarnby-fonts: name, face for Chinese, face for digits.
-std::map<std::string, QString> ChineseFaces(const QString& output)
-{
-    std::map<std::string, QString> faces;
+// The font names the program uses; tarnby-fonts prints one line for each.
+const char* const kFontNames[] = {FontNames::Kai, FontNames::KaiLatin, FontNames::MingLiU, FontNames::InkFree,
+                                  FontNames::StyleDefault};
+
+// The faces one font name is drawn in, spelled as tarnby-fonts prints them;
+// "none" where no installed face draws the text.
+struct DrawnFaces {
+    QString chinese;
+    QString digits;
+};
+
+using FontReport = std::map<std::string, DrawnFaces>;
+
+// Reads what tarnby-fonts printed for one language. Each line has three
+// fields: name, face for Chinese, face for digits. The test fails when a line
+// has not, when a name comes twice, and when the names are not the program's.
+FontReport ReadFontReport(const QString& output)
+{
+    FontReport report;
     for (const QString& line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList fields = line.split(QLatin1Char('\t'));
-        if (fields.size() == 3) faces[fields[0].toStdString()] = fields[1].toLower();
-    }
-    return faces;
+        if (fields.size() != 3) {
+            ADD_FAILURE() << "not a name and two faces: " << line.toStdString();
+            continue;
+        }
+        const bool added = report.emplace(fields[0].toStdString(), DrawnFaces{fields[1], fields[2]}).second;
+        EXPECT_TRUE(added) << "a second line for " << fields[0].toStdString();
+    }
+    for (const char* name : kFontNames) {
+        EXPECT_EQ(report.count(name), 1u) << "no line for " << name;
+    }
+    EXPECT_EQ(report.size(), std::size(kFontNames)) << output.toStdString();
+    return report;
+}
+
+// Every font draws digits, and the handwriting font draws them in its own face
+// whatever face its Chinese is drawn in.
+void ExpectDigitsDrawn(const FontReport& report)
+{
+    for (const auto& [name, drawn] : report) {
+        EXPECT_NE(drawn.digits, QLatin1String("none")) << name << " draws no digits";
+        if (name == FontNames::InkFree) {
+            EXPECT_EQ(drawn.digits.toLower(), QStringLiteral("comic neue")) << name;
+        }
+    }
 }
 
 TEST_P(MissingFonts, ChineseIsDrawnInATraditionalFace)
@@ -131,16 +169,16 @@
     env.insert(QStringLiteral("FONTCONFIG_FILE"), conf.fileName());
     const Outcome o = RunProcess(QStringLiteral(TARNBY_FONTS_TOOL), {}, env);
     ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
-    const std::map<std::string, QString> faces = ChineseFaces(o.out);
-    ASSERT_EQ(faces.size(), 5u) << o.out.toStdString();
-    for (const auto& [name, face] : faces) {
+    FontReport report = ReadFontReport(o.out);
+    for (const auto& [name, drawn] : report) {
+        const QString face = drawn.chinese.toLower();
         EXPECT_TRUE(face.endsWith(QLatin1String(" tw")) || face.endsWith(QLatin1String(" tc")))
             << name << " draws Chinese in " << face.toStdString();
-        const auto expected = GetParam().faces.find(name);
-        if (expected != GetParam().faces.end()) {
-            EXPECT_EQ(face, expected->second.toLower()) << name;
-        }
-    }
+    }
+    for (const auto& [name, face] : GetParam().faces) {
+        EXPECT_EQ(report[name].chinese.toLower(), face.toLower()) << name;
+    }
+    ExpectDigitsDrawn(report);
 }
 
 const QString kUKai = QStringLiteral("AR PL UKai TW");
@@ -208,13 +246,10 @@
     const Outcome o = RunProcess(QStringLiteral(TARNBY_FONTS_TOOL), {}, env);
     ASSERT_FALSE(o.crashed) << o.err.toStdString();
     EXPECT_EQ(o.exitCode, 1);
-    const QStringList lines = o.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 5) << o.out.toStdString();
-    for (const QString& line : lines) {
-        const QStringList fields = line.split(QLatin1Char('\t'));
-        ASSERT_EQ(fields.size(), 3) << line.toStdString();
-        EXPECT_EQ(fields[1], QLatin1String("none")) << line.toStdString();
-        EXPECT_EQ(fields[2] != QLatin1String("none"), GetParam().digitsDrawn) << line.toStdString();
+    for (const auto& [name, drawn] : ReadFontReport(o.out)) {
+        EXPECT_EQ(drawn.chinese, QLatin1String("none")) << name;
+        EXPECT_EQ(drawn.digits != QLatin1String("none"), GetParam().digitsDrawn)
+            << name << " draws digits in " << drawn.digits.toStdString();
     }
     EXPECT_TRUE(o.err.contains(QString::fromUtf8("no installed face draws the Traditional Chinese of 標楷體, DFKai-SB")))
         << o.err.toStdString();
@@ -302,14 +337,12 @@
     for (const Row& r : rows) {
         const Outcome o = RunProcess(QStringLiteral(TARNBY_FONTS_TOOL), {"--lang", r.language}, WithoutDisplay());
         ASSERT_EQ(o.exitCode, 0) << r.language << o.err.toStdString();
-        std::map<std::string, QStringList> faces;
-        for (const QString& line : o.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            faces[line.section(QLatin1Char('\t'), 0, 0).toStdString()] = line.split(QLatin1Char('\t'));
-        ASSERT_EQ(faces.size(), 5u) << o.out.toStdString();
+        SCOPED_TRACE(r.language);
+        FontReport report = ReadFontReport(o.out);
         // Qt names a face as fontconfig spells it, in lower case here.
-        EXPECT_EQ(faces[FontNames::Kai][1].toLower(), QString::fromLatin1(r.kaiFace).toLower()) << r.language;
-        EXPECT_EQ(faces[FontNames::MingLiU][1].toLower(), QString::fromLatin1(r.mingFace).toLower()) << r.language;
-        EXPECT_EQ(faces[FontNames::InkFree][2].toLower(), QStringLiteral("comic neue")) << r.language;
+        EXPECT_EQ(report[FontNames::Kai].chinese.toLower(), QString::fromLatin1(r.kaiFace).toLower());
+        EXPECT_EQ(report[FontNames::MingLiU].chinese.toLower(), QString::fromLatin1(r.mingFace).toLower());
+        ExpectDigitsDrawn(report);
     }
     const Outcome all = RunProcess(QStringLiteral(TARNBY_FONTS_TOOL), {"--lang", "all"}, WithoutDisplay());
     EXPECT_EQ(all.exitCode, 0) << all.err.toStdString();
